The meter tests draw film strips only with frames stacked top to bottom, although strips with frames side by side are supported too. Cover a meter with a side-by-side strip, checking its fitted size and the columns it draws, so that a horizontal layout regression gets noticed.

The meter's graphics class is CParamKnobGraphics, whose SetStripOrientation takes 1 for frames stacked top to bottom and 0 for frames side by side. The meter tests never select 0, so a mistake in the horizontal layout, such as a wrong frame width or a wrong starting column, passes unnoticed here. The tests need a case that selects the horizontal layout and checks where the drawn pixels come from.

A strip with one flat colour per frame would only show which frame is drawn. I want to know which source column reaches the screen, so I add MakeColumnCodedStrip, which builds a strip 10 pixels high and stores the column number in red, with blue fixed at 0xC8. I keep it as a separate helper, because making the row-coded one serve both directions would complicate its loop for a single extra caller. The mask on the column number keeps red in its byte, so the codes are unique up to 256 columns, and the test needs only 90.

With 90 columns and three frames, each frame is 30 pixels wide, so FitWidgetToImage should give a size of 30 by 10. Three frames make two steps: the value 0.5 selects the frame starting at column 30, and 1.0 selects the one starting at column 60. I choose a width that divides evenly, because how a side-by-side strip rounds uneven frames is a separate question that I would still have to check.

The meter sits at (20, 20), so screen columns 20 and 49 are the first and last columns of the frame. For 0.5 they should read 0x1E00C8 and 0x3B00C8, and for 1.0 they should read 0x3C00C8 and 0x5900C8. Checking both edges catches a shifted frame as well as a scaled one. If the orientation were ignored, the fitted size would be 90 by 3, and the size check would fail before any colour is compared.

@@ -27,6 +27,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 10; ++x)
             pixels[y * 10 + x] = 0xFF0000C8u | uint32_t(y & 0xFF) << 16;
+    return new Graphics::CSharedBitmapResource(strip.Share(), 1.0, false, nullptr, "", 1.0, false);
+}
+
+// A 10-pixel high strip whose column x is coloured (x, 0, 200), for frames laid side by side.
+Graphics::ISharedImageResource* MakeColumnCodedStrip(int width)
+{
+    Graphics::CDIBBitmap strip({width, 10}, 32);
+    auto* pixels = static_cast<uint32_t*>(strip.GetBits());
+    for (int i = 0; i < width * 10; ++i)
+        pixels[i] = 0xFF0000C8u | uint32_t((i % width) & 0xFF) << 16;
     return new Graphics::CSharedBitmapResource(strip.Share(), 1.0, false, nullptr, "", 1.0, false);
 }
 
@@ -105,4 +115,24 @@
     Remove(meter);
 }
 
+TEST_F(ImageMeter, FramesSideBySideAreCutByColumns)
+{
+    CGUIImageParamMeter meter(&param);
+    auto& graphics = meter.GetMeterGraphics();
+    graphics.SetStripOrientation(0);
+    graphics.SetImagesCount(3);
+    graphics.SetStateImage(1, MakeColumnCodedStrip(90), nullptr);
+    graphics.FitWidgetToImage();
+    Place(meter, {20, 20});
+    EXPECT_EQ(meter.GetSize(), C2DSize(30, 10));
+    for (const auto& [value, firstColumn] : {std::pair{0.5, 30}, std::pair{1.0, 60}}) {
+        param.SetValue(value);
+        Repaint();
+        // The first and the last column of the 30-pixel wide frame.
+        EXPECT_EQ(Pixel(20, 25), uint32_t(firstColumn) << 16 | 0xC8u) << value;
+        EXPECT_EQ(Pixel(49, 25), uint32_t(firstColumn + 29) << 16 | 0xC8u) << value;
+    }
+    Remove(meter);
+}
+
 } // namespace
